The torrent engine tests say too little about runs that go wrong. Cancellation is checked on the bare runner, and the over-talkative probe exits by itself, so no check there shows that the engine stopped it. Please cover what the coordinator meets: a missing or unusable worker, a worker that crashes, fails, stays silent or garbles its output, inspect and download results that don't match the files, and cancellation of inspect, download and validate. Where a child has to be stopped, the tests should prove that it was. Existing checks must stay.

I start from the cancellation test. It writes a shell script that sets a trap, creates a ready file and loops until SIGTERM arrives. It then polls for the ready file and cancels the token. This is a good pattern, because the marker written by the trap proves that the child was asked to end and could still act. However, the pattern is wired to one call of `run`, which goes straight to `runHelperProcess`. It says nothing about `inspect`, `download` or `validate`, the three operations that the coordinator calls.

The contract for those operations is clear. A cancelled token ends an operation with `CancelledError` after its child program has been stopped, and every other failure is a `LibraryFailure`. An engine method could break this while the runner stays correct, for example by dropping the token on its way to the runner or by turning a cancellation into a failure code. A test at runner level cannot notice either mistake, so I want the same proof for each operation.

The probe check has a similar weakness. Its script prints 2097152 bytes of zeros and then exits, and the test expects "invalid_media". The comment says that a probe that talks too much is stopped, but the script would end without any help. An engine that read all the output and only then refused it would pass as well. The check covers the verdict and leaves the stopping unproven.

I therefore move the trap script into the fixture as `untilTerminated`, with the paths `ready` and `terminated` as members. The function takes optional shell commands that run after the trap is set. That order matters: when the child's own output causes the stop, SIGTERM can arrive as soon as the first bytes are read. If the output came before the trap, the shell could die without leaving its marker, and the test would fail now and then for no fault of the engine.

The polling moves into `outcomeWhenCancelled`, a small template, since the operations have different result types. It removes the `ready` file once the task has ended. Without that, the second operation in a test would find the old file and be cancelled before its own child had set its trap. I leave `terminated` to the tests, because `QFile::remove` answers true only if the file existed. One call can therefore check the marker and clear it for the next operation.

The existing cancellation test then uses both helpers and keeps its expectations: the outcome "cancelled", the marker, and the limit of 5000 ms. Copying the script and the timer into each new test would also work, but the subtle part is the order of trap, ready file and loop. I prefer to have that in one place.

For the engine operations I also try a token that is cancelled beforehand. The fake worker records its request before anything else, and both children create `ready` early. If neither `requestFile` nor `ready` exists after three such calls, no child got as far as running its script. The files that the operations need are in place, so a missing `metadata.torrent` or a missing probe cannot be what ends a call.

The runner promises one more kind of stop: a failure thrown by the data handler stops the child and comes back with its own code. I check this directly with a handler that throws "invalid_media" on the first chunk while the child loops. The marker and the bound of 5000 ms separate a polite stop from the kill that follows about 10 s later. At engine level the same path is reached by a worker that writes a broken line and then lingers, which has to give "torrent_failed".

For the probe I keep the 2097152-byte script and add a lingering one that writes `maximumProbeOutput + 1` bytes, which is 1048577. The exact size is deliberate. The shell runs its trap only after the foreground `head` has returned, and `head` could block on a full pipe if the engine stopped reading early. With a single byte too many, practically all output has been read when the limit is passed, so `head` can finish. Under the present script the engine sees 2097152 bytes and an exit. Under the new one it sees 1048577 bytes and no exit until it sends SIGTERM.

Next come workers that end badly. `runHelperProcess` answers with a status and a `crashed` flag, but the runner test only sees `crashed` as false. A child that prints "partial" and kills itself should come back with `crashed` true and its output intact. For `inspect` I use a table around one valid metadata line. With status 0 and a saved `metadata.torrent` it succeeds. The same line followed by status 1 or SIGKILL must give "torrent_failed", because a convincing last line does not make a failed run good.

The same table holds a silent worker, a broken line before the good one, and an error code that the engine does not know. It also has two failures of the result itself: an info hash of "nothex" gives "torrent_invalid_metadata", and a metadata file that was never saved gives "invalid_media". Since the earlier rows save that file, the loop removes it before each run. One row delivers the good line in two pieces with a pause between them and expects success, so that strictness about broken lines does not turn into refusal of slow ones.

For `download`, the report has to match the selection and the disk. With files 2 and 5 selected, sizes 4 and 3 succeed. If the report gives 9 bytes for file 5, the result must be "invalid_media". If the report says 3 but the disk holds only the two bytes "12", the answer must be the same. Other rows leave out file 5, name file 9 in its place, give it the path of file 2, never write it, or make it a link. Each script starts by deleting the payload folder, so no row can pass on files from the row before.

The success rows are there for a reason. Most rows in these tables expect a refusal, and a typing error in the shared JSON would make them pass for the wrong cause. With a valid row built from the same pieces, such an error shows up as a failed success. Each expectation also carries a short description, so a failing row can be identified without counting.

Finally, the refusal test for programs that cannot run gets the engine's side of the story. The runtime folder starts without a worker, so `inspect` and `download` must both report "torrent_engine_unavailable". A worker file without the executable flag must give the same code and must not run, which the existing marker can prove. The codes for a crash and for a silent worker are probably produced where the engine judges the exited run. I rely on "torrent_failed" there because it is the engine's general failure code.

@@ -1,6 +1,7 @@
 // The torrent engine with shell-script children: the runner (output, exit status, time limit,
 // stopping, cancellation, environment), the engine against a fake worker that records its
-// standard input, and the finished-file check with the real ffprobe on ffmpeg-made clips.
+// standard input, children that crash, garble their output or have to be stopped halfway, and
+// the finished-file check with the real ffprobe on ffmpeg-made clips.
 
 #include "data/LibraryFailure.h"
 #include "downloads/BundledTorrentEngine.h"
@@ -39,6 +40,9 @@
     QString downloadRuntime = dir.path() + "/DownloadRuntime";
     QString job = dir.path() + "/job";
     QString requestFile = dir.path() + "/request.line";
+    // The two files that a child running untilTerminated leaves behind.
+    QString ready = dir.path() + "/ready";
+    QString terminated = dir.path() + "/terminated";
     BundledTorrentEngine engine{runtime, downloadRuntime};
 
     // The job folder is the child's working folder, so it has to exist before a child is started.
@@ -85,6 +89,36 @@
             token);
     }
 
+    // Shell commands of a child that runs until it is asked to end. The trap is set first, so the
+    // child may be stopped as soon as `ready` exists or the commands in `then` have written
+    // something. The shell runs its trap once the current command returns. The file `terminated`
+    // proves that the child could still act, and its exit status 0 must not hide why it was stopped.
+    QByteArray untilTerminated(const QByteArray& then = {}) const
+    {
+        return "trap 'touch \"" + terminated.toUtf8() + "\"; exit 0' TERM\ntouch '" + ready.toUtf8() + "'\n" + then
+            + "while :; do sleep 0.05; done\n";
+    }
+
+    // How a task ends when its token is cancelled once the trap of its child is in place.
+    template <typename T>
+    QString outcomeWhenCancelled(QCoro::Task<T> task, const CancellationToken& token)
+    {
+        QTimer poll;
+        // The timer fires in the event loop while the task is waited for. The task holds a copy of
+        // the token, which has to share state with this one; cancel may also be called more than
+        // once before the child is gone.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QFile::exists(ready)) {
+                token.cancel();
+            }
+        });
+        poll.start(10);
+        const QString result = outcome(std::move(task));
+        // The next child of the same test has to be waited for anew.
+        QFile::remove(ready);
+        return result;
+    }
+
     // Indexes 2, 5, 9 and 11 have gaps, so an index mistaken for a list position shows up. Index
     // 11 is a subtitle and 4 is absent, which the selection checks rely on.
     TorrentMetadata twoVideos() const
@@ -113,6 +147,13 @@
     const auto quiet = runTask(run(script("quiet", "exit 0\n"), nullptr));
     ASSERT_TRUE(quiet);
     EXPECT_EQ(quiet->status, 0);
+
+    // A child ended by a signal is a plain result too, marked as crashed and with its output kept.
+    QByteArray partial;
+    const auto killed = runTask(run(script("killed", "printf partial\nkill -KILL $$\n"), &partial));
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(killed->crashed);
+    EXPECT_EQ(partial, "partial");
 }
 
 TEST_F(TorrentEngineTest, RunnerGivesTheChildExactlyItsEnvironmentFolderAndRequest)
@@ -146,6 +187,13 @@
     writeFile(program, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
     EXPECT_EQ(outcome(run(program, nullptr)), "torrent_engine_unavailable");
     EXPECT_EQ(outcome(run(dir.path() + "/missing", nullptr)), "torrent_engine_unavailable");
+    // The engine passes the refusal on, first without any worker and then with one that lacks the
+    // executable flag.
+    writeFile(job + "/metadata.torrent", "d4:infoe");
+    EXPECT_EQ(outcome(engine.inspect("/media/x.torrent", job, {})), "torrent_engine_unavailable");
+    EXPECT_EQ(outcome(engine.download(twoVideos(), {2}, 0, job, {}, {})), "torrent_engine_unavailable");
+    writeFile(engine.worker(), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+    EXPECT_EQ(outcome(engine.inspect("/media/x.torrent", job, {})), "torrent_engine_unavailable");
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -187,29 +235,12 @@
 
 TEST_F(TorrentEngineTest, CancellationStopsTheChildThenReportsCancellation)
 {
-    const QString marker = dir.path() + "/terminated";
-    const QString ready = dir.path() + "/ready";
-    // The shell runs its trap once the current sleep of 0.05 s returns. The marker proves that the
-    // child was asked to end and could still act, and its exit status 0 must not hide the
-    // cancellation.
-    const QString program = script("waiter", "trap 'touch \"" + marker.toUtf8() + "\"; exit 0' TERM\ntouch '"
-                                                 + ready.toUtf8() + "'\nwhile :; do sleep 0.05; done\n");
+    const QString program = script("waiter", untilTerminated());
     CancellationToken token;
-    // Cancelled once its trap is in place.
-    QTimer poll;
-    // The timer fires in the event loop while the task is waited for. run takes the token by
-    // value, so its copy has to share state with this one; cancel may also be called more than
-    // once before the child is gone.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFile::exists(ready)) {
-            token.cancel();
-        }
-    });
-    poll.start(10);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(outcome(run(program, nullptr, std::nullopt, token)), "cancelled");
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(outcomeWhenCancelled(run(program, nullptr, std::nullopt, token), token), "cancelled");
+    EXPECT_TRUE(QFile::exists(terminated));
     EXPECT_LT(timer.elapsed(), 5000);
 
     // With a token cancelled beforehand the program must not be started at all.
@@ -219,6 +250,51 @@
     EXPECT_EQ(outcome(run(script("never", "touch '" + started.toUtf8() + "'\n"), nullptr, std::nullopt, before)),
               "cancelled");
     EXPECT_FALSE(QFile::exists(started));
+}
+
+TEST_F(TorrentEngineTest, RunnerStopsTheChildWhenItsOutputIsRefused)
+{
+    // The handler fails on the first chunk, and the child would go on for ever after it.
+    const QString program = script("chatty", untilTerminated("echo line\n"));
+    const auto refuse = [](const QByteArray&) { throw LibraryFailure(QStringLiteral("invalid_media")); };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(outcome(BundledTorrentEngine::runHelperProcess(program, {}, QByteArray("request\n"), job, std::nullopt,
+                                                             refuse, {})),
+              "invalid_media");
+    EXPECT_TRUE(QFile::exists(terminated));
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST_F(TorrentEngineTest, EveryOperationStopsItsChildOnCancellation)
+{
+    const QString clip = job + "/payload/0.mp4";
+    writeFile(clip, "x");
+    writeFile(job + "/metadata.torrent", "d4:infoe");
+    fakeWorker("", 0, untilTerminated());
+    writeFile(engine.probe(), "#!/bin/sh\n" + untilTerminated(), true);
+
+    // Cancelled beforehand, none of them starts its child.
+    CancellationToken before;
+    before.cancel();
+    EXPECT_EQ(outcome(engine.inspect("/media/x.torrent", job, before)), "cancelled");
+    EXPECT_EQ(outcome(engine.download(twoVideos(), {2}, 0, job, {}, before)), "cancelled");
+    EXPECT_EQ(outcome(engine.validate(clip, job, before)), "cancelled");
+    EXPECT_FALSE(QFile::exists(requestFile));
+    EXPECT_FALSE(QFile::exists(ready));
+
+    // remove answers true only for a file that existed, so it checks the marker and clears it for
+    // the next operation.
+    CancellationToken inspecting;
+    EXPECT_EQ(outcomeWhenCancelled(engine.inspect("/media/x.torrent", job, inspecting), inspecting), "cancelled");
+    EXPECT_TRUE(QFile::remove(terminated));
+    CancellationToken downloading;
+    EXPECT_EQ(outcomeWhenCancelled(engine.download(twoVideos(), {2}, 0, job, {}, downloading), downloading),
+              "cancelled");
+    EXPECT_TRUE(QFile::remove(terminated));
+    CancellationToken validating;
+    EXPECT_EQ(outcomeWhenCancelled(engine.validate(clip, job, validating), validating), "cancelled");
+    EXPECT_TRUE(QFile::remove(terminated));
 }
 
 TEST_F(TorrentEngineTest, RequestLinesAreExact)
@@ -306,6 +382,39 @@
     EXPECT_EQ(outcome(engine.download(twoVideos(), {2}, 100, job, {}, {})), "invalid_media");
 }
 
+TEST_F(TorrentEngineTest, DownloadRefusesAReportThatDoesNotMatch)
+{
+    writeFile(job + "/metadata.torrent", "d4:infoe");
+    const QByteArray two = "{\"index\":2,\"path\":\"payload\\/2.mp4\",\"size\":4}";
+    const QByteArray five = "{\"index\":5,\"path\":\"payload\\/5.mkv\",\"size\":3}";
+    // Every run starts without the payload of the one before.
+    const QByteArray onlyTwo = "rm -rf payload; mkdir payload; printf 1234 > payload/2.mp4\n";
+    const QByteArray both = onlyTwo + "printf 123 > payload/5.mkv\n";
+    struct Case {
+        const char* what;
+        QByteArray files;
+        QByteArray before;
+        const char* code;
+    };
+    // The first case shows that the pieces of the others are sound.
+    const Case cases[] = {
+        {"matching report", two + "," + five, both, "success"},
+        {"file left out", two, both, "invalid_media"},
+        {"wrong size reported", two + ",{\"index\":5,\"path\":\"payload\\/5.mkv\",\"size\":9}", both, "invalid_media"},
+        {"path of another file", two + ",{\"index\":5,\"path\":\"payload\\/2.mp4\",\"size\":3}", both, "invalid_media"},
+        {"file not selected", two + ",{\"index\":9,\"path\":\"payload\\/9.mp4\",\"size\":2}",
+         both + "printf 12 > payload/9.mp4\n", "invalid_media"},
+        {"file never written", two + "," + five, onlyTwo, "invalid_media"},
+        {"file too short", two + "," + five, onlyTwo + "printf 12 > payload/5.mkv\n", "invalid_media"},
+        {"file is a link", two + "," + five,
+         onlyTwo + "printf 123 > ../outside.mkv; ln -s ../../outside.mkv payload/5.mkv\n", "invalid_media"},
+    };
+    for (const Case& c : cases) {
+        fakeWorker("{\"event\":\"completed\",\"files\":[" + c.files + "]}\n", 0, c.before);
+        EXPECT_EQ(outcome(engine.download(twoVideos(), {2, 5}, 0, job, {}, {})), c.code) << c.what;
+    }
+}
+
 TEST_F(TorrentEngineTest, InspectTakesTheLargestPackTheWorkerReports)
 {
     // 10,000 files with ordinary names make a "metadata" line of about 1.5 MB.
@@ -343,6 +452,48 @@
     // torrent_failed.
     fakeWorker("{\"event\":\"error\",\"code\":\"torrent_metadata_timeout\"}\n", 1);
     EXPECT_EQ(outcome(engine.inspect("magnet:?xt=urn:btih:" + hash40, job, {})), "torrent_metadata_timeout");
+}
+
+TEST_F(TorrentEngineTest, InspectRefusesAWorkerThatMisbehaves)
+{
+    const auto metadata = [](const QByteArray& infoHash) {
+        return QByteArray("{\"event\":\"metadata\",\"infoHash\":\"" + infoHash
+                          + "\",\"name\":\"Show\",\"metadataFile\":\"metadata.torrent\",\"files\":[{\"index\":0,"
+                            "\"path\":\"Show\\/a.mp4\",\"size\":4,\"isVideo\":true}]}\n");
+    };
+    const QByteArray good = metadata(hash40.toLatin1());
+    const QByteArray save = "printf d4:infoe > metadata.torrent\n";
+    struct Case {
+        const char* what;
+        QByteArray output;
+        int status;
+        QByteArray before;
+        const char* code;
+    };
+    // The good line alone isn't enough: the worker also has to end well. A line that arrives in
+    // two pieces is a good one.
+    const Case cases[] = {
+        {"good run", good, 0, save, "success"},
+        {"line in pieces", good, 0,
+         save + "head -c 20 ../reply.out; sleep 0.2; tail -c +21 ../reply.out; exit 0\n", "success"},
+        {"failing status", good, 1, save, "torrent_failed"},
+        {"crash after the reply", good, 0, save + "cat ../reply.out; kill -KILL $$\n", "torrent_failed"},
+        {"no reply", "", 0, save, "torrent_failed"},
+        {"broken line", "{\"event\":\n" + good, 0, save, "torrent_failed"},
+        {"unknown code", "{\"event\":\"error\",\"code\":\"made_up\"}\n", 1, save, "torrent_failed"},
+        {"bad info hash", metadata("nothex"), 0, save, "torrent_invalid_metadata"},
+        {"metadata not saved", good, 0, "", "invalid_media"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(job + "/metadata.torrent");
+        fakeWorker(c.output, c.status, c.before);
+        EXPECT_EQ(outcome(engine.inspect("/media/x.torrent", job, {})), c.code) << c.what;
+    }
+
+    // A worker that goes on after a broken line is stopped.
+    fakeWorker("", 0, untilTerminated("echo '{\"event\":'\n"));
+    EXPECT_EQ(outcome(engine.inspect("/media/x.torrent", job, {})), "torrent_failed");
+    EXPECT_TRUE(QFile::exists(terminated));
 }
 
 TEST_F(TorrentEngineTest, ValidateWithTheRealProbe)
@@ -400,6 +551,15 @@
     // itself. The script now prints 2 MiB of zeros.
     writeFile(downloadRuntime + "/x86_64/bin/ffprobe", "#!/bin/sh\nhead -c 2097152 /dev/zero\n", true);
     EXPECT_EQ(outcome(engine.validate(payload + "/0.mp4", job, {})), "invalid_media");
+    // That probe ends by itself. This one writes a single byte too many and then lingers, so the
+    // engine has to end it. More output could block head, and the shell's trap would wait for it.
+    writeFile(engine.probe(),
+              "#!/bin/sh\n"
+                  + untilTerminated("head -c " + QByteArray::number(BundledTorrentEngine::maximumProbeOutput + 1)
+                                    + " /dev/zero\n"),
+              true);
+    EXPECT_EQ(outcome(engine.validate(payload + "/0.mp4", job, {})), "invalid_media");
+    EXPECT_TRUE(QFile::exists(terminated));
     // The report names a video stream and would pass without a duration, so the exit status 1 is
     // what fails it.
     writeFile(downloadRuntime + "/x86_64/bin/ffprobe",
